When a case of the round-trip test fails, its trace gives nothing but the case number. The random graph behind it stays hidden, and the only way back to that case is to run the lower-numbered ones as well.

A failure should show the graph it was built from, in plain ASCII with split bytes and epsilon recognisable, together with the settings that run that case alone. For this, MORVANE_ROUND_TRIP_FIRST should choose the number of the first case, 0 when unset. Default runs must keep the same cases and checks.

The loop in CompilingWhatStringsWroteGivesTheSamePairs derives everything about a case from its number: the seed is `i + 1`, and build_random draws the whole graph from that seed. The case is therefore reproducible in principle. What a failing check adds to its message to identify the case, however, is only the SCOPED_TRACE text, which is "case " and the number. To learn which arcs the graph has, someone must step through build_random or write throwaway printing code.

Getting back to the case is awkward too. The loop starts at GetParam() and runs up to `total`, so the number of cases is the only thing that can be set. To reach case 37, `total` must be at least 38, and then the shards together run cases 0 to 37. Even when a test filter picks the one shard that owns case 37, that shard first runs its smaller numbers in steps of SHARDS. Each case runs morvane-fst several times, so the unwanted cases cost time and clutter the output under a debugger or a sanitizer.

Both gaps concern the same moment, when someone looks at a failure and wants to understand it. I treat them as one feature: the trace describes the graph and says how to run the case by itself, and a new environment variable makes that possible.

For the variable I take MORVANE_ROUND_TRIP_FIRST, next to the existing MORVANE_ROUND_TRIP_CASES. The loop then starts at `start + GetParam()` and ends before `start + total`. With FIRST at 37 and CASES at 1, the shard with parameter 0 runs i = 37 and stops, because 45 or whatever comes next is not below 38. The shard with parameter 1 begins at 38, which is already outside the range, so it and the later shards run no case and pass.

With neither variable set, `start` is 0 and the loop visits exactly the numbers it visits today. Setting FIRST alone shifts the usual number of cases to a later range, which is also a cheap way to try graphs that the default run does not reach. I read the variable through case_count with 0 for both defaults. That helper returns the atoi value of a variable that is set and otherwise one of the two defaults, which is just what a first number needs, although its name speaks of a count.

An alternative would be a variable that names a single case and bypasses the loop. It would need its own branch, a decision about which shard runs the case, and a rule for when CASES is set as well. An offset fits the present loop, needs no branch, and covers a single case as a range of length one.

For the graph, I let build_random return the description while it builds. It knows the nodes by index, the target of each arc and the stretch that the arc spells. Describing the finished Transducer instead would mean walking it again. Such a walk would meet the fresh nodes inside a stretch as if they were nodes of their own, so an ä:a arc would fall apart into two steps through an anonymous node. The description made during building keeps the stretch whole, which is the unit in which the random graph is composed.

The sequence of random draws must not change, or every case number would suddenly mean another graph. The description only reads values that are already drawn. The one rearrangement is that the index of the target gets a name, `target`, before nodes[target] is taken. The call to random.below for the target still comes before random_stretch, with the same argument.

Finality is settled before the arc loop starts, because the last node is made final just above it. The text for each node can therefore say ", final" as soon as the loop reaches that node. The last node gets its line as well, without arcs, since the inner loop breaks for it. A graph that consists of the root alone gives one line, "node 0, final".

The notation for the Labels needs some care, because these graphs contain bytes that are not characters by themselves. Printing raw bytes would send broken UTF-8 to the terminal and hide how a character is split across the sides. I write `<>` for epsilon, `<N>` for the tag and `\xNN` for control bytes, the space and anything above `~`. A byte that the notation uses itself, such as `:` or `<`, gets a backslash in front. A plain `x` never gets one, so `\x` always introduces a hexadecimal value. For example, the Labels (0xC3, 'a') and (0xA4, 0) come out as `\xC3:a \xA4:<>`, while (0xC3, 0) and (0xA4, 'a') come out as `\xC3:<> \xA4:a`. The two splits of ä:a can thus be told apart at a glance. Alphabet has its own character_text, but it writes a byte by its name, so it would not give ASCII here.

I keep the first trace where it is, before anything is built, and add the second one once the graph exists. For a failure in case 37 the present trace says "case 37". The new ones say "case 37, alone with MORVANE_ROUND_TRIP_FIRST=37 MORVANE_ROUND_TRIP_CASES=1" and then list the nodes and arcs. Both apply to the assertions in `compile` and `pairs_of` too, because those run inside the scope of the traces. The checks themselves and their order remain as they are.

A description that is wrong would be worse than none, so it deserves tests that do not need the program at all. One pins down the spelling of each kind of Label: equal sides, differing sides, epsilon on either side or both, the tag, split bytes, and escaped and invisible characters. These are fixed inputs with fixed expected strings, so a slip in the escaping shows up directly.

The other test builds the graph twice from each of the seeds 1 to 24 and expects the same description both times. It also compares the description with the Transducer at the root: ", final" must agree with root.final, and the number of listed arcs must equal the number an ArcIterator over ALL_ARCS finds there. Each stretch that leaves the root contributes exactly one arc to it, even when it is a single epsilon Label, so the two counts have to match.

@@ -4,7 +4,10 @@
 // characters on either side (also split across the sides in unusual ways), tags,
 // epsilon, bytes that the notation escapes and bytes that spell no character. Each
 // shard runs its cases from fixed seeds; MORVANE_ROUND_TRIP_CASES sets how many all
-// shards run together (96 by default, 24 under AddressSanitizer).
+// shards run together (96 by default, 24 under AddressSanitizer) and
+// MORVANE_ROUND_TRIP_FIRST the number of the first one (0 by default). A failure
+// shows the graph of its case and the settings that run that case alone.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
 template <size_t n>
 std::vector<Character> bytes(const Character (&array)[n]) {
   return std::vector<Character>(array, array + n);
+}
+
+// One side of a Label as a trace shows it, in ASCII: <> for epsilon, <N> for the
+// tag, \xNN for a byte that is not a visible ASCII character, and a backslash
+// before a byte that the notation uses itself.
+std::string character_notation(Character c) {
+  if (c == 0) return "<>";
+  if (c == TAG) return "<N>";
+  if (c <= ' ' || c > '~') {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    return hex;
+  }
+  const std::string byte(1, static_cast<char>(c));
+  return std::string(":<>\\#").find(byte) == std::string::npos ? byte : "\\" + byte;
+}
+
+// The Labels of a stretch, separated by spaces; equal sides are written once.
+std::string stretch_notation(const Stretch& stretch) {
+  std::string text;
+  for (Label label : stretch) {
+    if (!text.empty()) text += " ";
+    text += character_notation(left_of(label));
+    if (left_of(label) != right_of(label)) text += ":" + character_notation(right_of(label));
+  }
+  return text;
 }
 
 // One of the stretches an arc of the random graph spells.
@@ -78,8 +107,9 @@
 }
 
 // A random acyclic graph of up to 6 nodes (the root among them) whose arcs spell
-// random stretches; the nodes inside a stretch are fresh.
-void build_random(Transducer& t, Random& random) {
+// random stretches; the nodes inside a stretch are fresh. Returns a description of
+// the graph for a trace: a line for each node, then one for each arc it starts.
+std::string build_random(Transducer& t, Random& random) {
   for (const char* name : {"a", "b", "c", "d", "e", "x", ":", "<", ">", "\\", "#", "\t", " "})
     t.alphabet.add_symbol(name);
   for (Character byte : {0xC3, 0xA4, 0xB6, 0xE2, 0x82, 0xAC})
@@ -89,11 +119,15 @@
   for (int n = random.below(6); n > 0; --n) nodes.push_back(t.new_node());
   for (Node* node : nodes) node->final = random.chance(35);
   nodes.back()->final = true;
+  std::string graph;
   for (size_t from = 0; from < nodes.size(); ++from) {
+    graph += "\n  node " + std::to_string(from) + (nodes[from]->final ? ", final" : "");
     for (int arcs = random.below(3) + (from + 1 < nodes.size() ? 1 : 0); arcs > 0; --arcs) {
       if (from + 1 == nodes.size()) break;
-      Node* to = nodes[from + 1 + static_cast<size_t>(random.below(static_cast<int>(nodes.size() - from - 1)))];
+      size_t target = from + 1 + static_cast<size_t>(random.below(static_cast<int>(nodes.size() - from - 1)));
+      Node* to = nodes[target];
       Stretch stretch = random_stretch(random);
+      graph += "\n    to " + std::to_string(target) + " by " + stretch_notation(stretch);
       Node* at = nodes[from];
       for (size_t i = 0; i < stretch.size(); ++i) {
         Node* next = i + 1 == stretch.size() ? to : t.new_node();
@@ -103,17 +137,22 @@
       }
     }
   }
+  return graph;
 }
 
 class RoundTrip : public FstTest, public testing::WithParamInterface<int> {};
 
 TEST_P(RoundTrip, CompilingWhatStringsWroteGivesTheSamePairs) {
   const int total = case_count("MORVANE_ROUND_TRIP_CASES", 96, 24);
-  for (int i = GetParam(); i < total; i += SHARDS) {
-    SCOPED_TRACE("case " + std::to_string(i));
+  const int start = case_count("MORVANE_ROUND_TRIP_FIRST", 0, 0);
+  for (int i = start + GetParam(); i < start + total; i += SHARDS) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("case " + number + ", alone with MORVANE_ROUND_TRIP_FIRST=" + number +
+                 " MORVANE_ROUND_TRIP_CASES=1");
     Random random(static_cast<uint64_t>(i) + 1);
     Transducer t;
-    build_random(t, random);
+    const std::string graph = build_random(t, random);
+    SCOPED_TRACE("graph:" + graph);
     store(t, "random.fst");
     ProgramRun first = fst({"strings", "random.fst"});
     ASSERT_EQ(first.status, 0) << first.err;
@@ -126,5 +165,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RoundTrip, testing::Range(0, SHARDS));
 
+TEST(RoundTripTrace, SpellsEachKindOfLabel) {
+  EXPECT_EQ(stretch_notation({make_label('a', 'a'), make_label('b', 'c')}), "a b:c");
+  EXPECT_EQ(stretch_notation({make_label(0, 'd'), make_label('e', 0), make_label(0, 0)}), "<>:d e:<> <>");
+  EXPECT_EQ(stretch_notation({make_label(TAG, TAG), make_label(TAG, 0)}), "<N> <N>:<>");
+  EXPECT_EQ(stretch_notation({make_label(0xC3, 'a'), make_label(0xA4, 0)}), "\\xC3:a \\xA4:<>");
+  EXPECT_EQ(stretch_notation({make_label(0xC3, 0), make_label(0xA4, 'a')}), "\\xC3:<> \\xA4:a");
+  EXPECT_EQ(stretch_notation({make_label(':', ':'), make_label('\\', 'x')}), "\\: \\\\:x");
+  EXPECT_EQ(stretch_notation({make_label('\t', '\t'), make_label(' ', 'x')}), "\\x09 \\x20:x");
+}
+
+TEST(RoundTripTrace, DescribesTheGraphOfItsSeed) {
+  const std::string arc_line = "\n    to ";
+  for (uint64_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed), same(seed);
+    Transducer t, twin;
+    const std::string graph = build_random(t, random);
+    EXPECT_EQ(build_random(twin, same), graph);
+    // What the description says of the root is what the transducer holds there.
+    const std::string root = graph.substr(0, graph.find("\n  node 1"));
+    EXPECT_EQ(root.find("\n  node 0, final") == 0, t.root.final);
+    int described = 0, present = 0;
+    for (size_t at = root.find(arc_line); at != std::string::npos; at = root.find(arc_line, at + 1)) ++described;
+    for (ArcIterator it(t.root.arcs, ALL_ARCS); !it.done(); it.advance()) ++present;
+    EXPECT_EQ(described, present);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::test
